When 总分分数段 goes into a single school's or class's own workbook, the lowest and highest occupied bands returned with the sheet take in only the shown school's students. The all-schools column next to them counts the whole exam, so bands holding other schools' students can fall outside that range. The same happens to students whose school text is not in the school list. `TotalBandsPlaces` promises a range that holds every banded total of the exam, and the charts rely on it. Make the returned range keep that promise, and leave the sheet's cells as they are.

`writeScopedScoreBands` returns a `TotalBandsPlaces`, and two of its fields, `lowestOccupied` and `highestOccupied`, tell the reader which bands are worth looking at. The description of that struct is explicit: the bands between the two hold every total of the exam, and lowest is above highest when no band holds a total. The present loop does not compute that. It walks the bands and, for each one, asks `ofSchool(i, j).inBand` for `i` below `schoolCount`, so only the shown schools contribute to the range.

In a whole-exam workbook the difference seldom matters, because all entries of `schoolList` are shown and together they normally account for all students. In a workbook for one school or one class, `shown` holds at most that school's entry, and the range shrinks to the bands its students occupy. That workbook still carries the all-schools column, because `showsWholeExam` is true for any scope that is not the whole exam. The sheet therefore prints counts for the whole exam beside a range that describes one school.

Take a full mark of 100, which gives 11 bands, with school A holding totals 62 and 75 and school B holding 35 and 98. In A's own workbook the present loop finds band 6 first and band 7 last, so it returns 6 and 7. The all-schools column has non-zero in-band counts in bands 3, 6, 7 and 9, so two of the occupied bands lie outside the returned range. Once the range comes from the whole exam's counts, it is 3 to 9, for A's workbook and for B's alike.

There is a second way to miss students, and it does not need a scope. `BandTable` counts a school's students by exact match of their school text, while `ofAll` takes all students whatever their school. Suppose A has a 62, B has a 75, and a third student with an unlisted school text has a 12. The all-schools column shows that student in band 1, yet the present loop returns 6 and 7. With the exam-wide counts the range is 1 to 7.

The counts I need are already in the function's argument. `counts.ofAll` has one `BandCount` per band, and it is what the all-schools column writes. Since `ofAll` includes the students of all schools, a band occupied by a shown school is occupied there too, so the new range can only be equal to or wider than the old one. Nothing that the range covers today drops out of it.

One alternative is to keep the loop over shown schools and add the all-schools column to it when `withAll` is true. That repairs both examples, but it ties the range to whether a column happens to be displayed. A whole-exam workbook with a single listed school has no such column, and a student with an unlisted school text would still be missed there. Reading `ofAll` unconditionally follows the struct's description in that case as well, and it is the simpler rule to state.

Another alternative is to loop over all of `counts.ofSchool` instead of the entries picked through `shown`. That fixes the scoped workbook but not the unlisted school text, because such a student appears in no school's row. It also visits one row per school to reach an answer that a single vector already holds. I see no reason to prefer it.

I put the scan into a small function in an anonymous namespace, `setOccupiedBands`, which takes the places and the whole exam's counts. Its signature makes the point that got lost in the loop: it receives neither the scope nor the shown schools, so it cannot narrow the range to them. The scan keeps the existing technique. The first occupied band sets `lowestOccupied` while the range is still empty, and each occupied band moves `highestOccupied` up.

That technique depends on the range starting out empty. `places` is initialised with five values, and the two occupied fields keep their default member initialisers, 0 and -1. When no band holds a student, the function leaves them alone and lowest stays above highest, as the struct's description says. A total that lies in no band at all, such as a negative one, has an `inBand` nowhere and so cannot move the range, which is also how it is today.

One case changes in a way worth checking. If the scope names a school that the list does not contain, `shown` is empty and the present loop returns the empty range even though the exam has students. The new range covers the exam's bands there, while `schoolColumns` stays empty. That agrees with the description, but the chart writer may use the empty range as its reason to draw nothing, so I still have to check that it copes with having no school columns. The parts' workbooks are probably made from the listed schools, which would make this case rare.

Several comments need to change with the code. The opening comment says the all-schools column appears when the scope covers the whole exam, and the one above `withAll` says much the same, whereas the scope's rule is two schools or more, or any part's own workbook. That misreading hides exactly the workbook in which the range goes wrong, so both should state the rule. The opening comment should also say that the occupied bands are those of the whole exam. The cells need no change: the school columns still read `ofSchool`, and the all column still reads `counts.ofAll`.

A test should build the two-school exam from the first example, write the sheet with a scope of school A, and expect `lowestOccupied` 3 and `highestOccupied` 9. The same exam without a scope should give the same pair, which pins down that the scope has no influence. A further case with an unlisted school text should expect the range to reach that student's band. An exam without any banded total should still return lowest 0 and highest -1.

@@ -1,10 +1,11 @@
 /*
  * Builds the 总分分数段 sheet: a label column of score bands with the full-mark band at the top, one
- * count column per shown school, and an all-schools column when the scope covers the whole exam.
- * Counts come precomputed in a BandTable indexed by original school position, so a scoped workbook
- * only picks columns from it. The writer returns TotalBandsPlaces: the label column, each band's
- * row, each school's column, and the highest and lowest bands holding a student, which the charts
- * read.
+ * count column per shown school, and an all-schools column when the exam has two schools or more or
+ * the workbook shows only a part of it. Counts come precomputed in a BandTable indexed by original
+ * school position, so a scoped workbook only picks columns from it. The writer returns
+ * TotalBandsPlaces: the label column, each band's row, each school's column, and the lowest and
+ * highest bands holding a student of the whole exam, whichever schools the sheet shows. The charts
+ * read these places.
  */
 #include "sheets/score_bands.h"
 
@@ -15,6 +16,25 @@
 namespace varnex {
 
 namespace tx = sheet_texts;
+
+namespace {
+
+// Sets the lowest and highest bands that hold a student, from the counts over all students. The
+// shown schools are not enough: a part's own workbook shows one school beside the whole exam, and a
+// student whose school text is not in the school list is counted in no school's column. `places`
+// comes with the empty range (lowest above highest) and keeps it when no band holds a student.
+void setOccupiedBands(TotalBandsPlaces& places, const std::vector<BandCount>& ofAll) {
+    for (size_t j = 0; j < ofAll.size(); ++j) {
+        if (ofAll[j].inBand == 0) continue;
+        const int band = static_cast<int>(j);
+        // The first occupied band sets lowestOccupied; since j only grows, highestOccupied ends at
+        // the top occupied band.
+        if (places.highestOccupied < places.lowestOccupied) places.lowestOccupied = band;
+        places.highestOccupied = band;
+    }
+}
+
+}  // namespace
 
 // The last band is labelled as the full mark. Every other band shows low to high − 1, so a band
 // from 90 up to 100 reads as 90 and 99.
@@ -64,7 +84,9 @@
     std::vector<std::string> schools;
     for (size_t k : shown) schools.push_back(exam.imported().schoolList[k]);
     const int schoolCount = static_cast<int>(schools.size());
-    // The all-schools column appears only when the scope shows the whole exam.
+    // The all-schools column appears with two schools or more, and always in a part's own workbook,
+    // where the school is read against the whole exam. The occupied bands returned below cover this
+    // column too.
     const bool withAll = scope.showsWholeExam(exam.imported().schoolList.size());
     const int fullMark = exam.imported().examFullMarkTotal;
     if (scoreBandCount(fullMark) + 3 > kMaxSheetRows) {
@@ -75,7 +97,8 @@
     const std::vector<std::string> labels = scoreBandLabels(fullMark);
     const int bandCount = static_cast<int>(bands.size());
     // The top and bottom band rows are set here; band rows and school columns are filled just
-    // below, with school i in column 1 + i.
+    // below, with school i in column 1 + i. The occupied bands keep their empty default (lowest 0,
+    // highest -1) until setOccupiedBands fills them.
     TotalBandsPlaces places{0, scoreBandRow(bandCount, bandCount - 1), scoreBandRow(bandCount, 0), {}, {}};
     for (int j = 0; j < bandCount; ++j) places.bandRows.push_back(scoreBandRow(bandCount, j));
     for (int i = 0; i < schoolCount; ++i) places.schoolColumns.push_back(1 + i);
@@ -91,15 +114,9 @@
     auto ofSchool = [&](int i, int j) -> const BandCount& {
         return counts.ofSchool[shown[static_cast<size_t>(i)]][static_cast<size_t>(j)];
     };
-    for (int j = 0; j < bandCount; ++j) {
-        for (int i = 0; i < schoolCount; ++i) {
-            if (ofSchool(i, j).inBand == 0) continue;
-            // The first occupied band sets lowestOccupied; since j only grows, highestOccupied
-            // ends at the top occupied band over all shown schools.
-            if (places.highestOccupied < places.lowestOccupied) places.lowestOccupied = j;
-            places.highestOccupied = j;
-        }
-    }
+    // The occupied bands are those of the whole exam whatever the scope, so the workbooks of all
+    // parts get the same range.
+    setOccupiedBands(places, counts.ofAll);
     // Each cell shows the band's own count together with its cumulative count.
     auto countCell = [](const BandCount& c) { return countCellText(c.inBand, c.cumulative); };
     for (int j = 0; j < bandCount; ++j) {
@@ -110,7 +127,8 @@
     }
     if (withAll) {
         // The all column sits right after the last school and reads counts.ofAll, not a sum of the
-        // shown schools.
+        // shown schools, so it also counts the students whose school is not shown or not listed. The
+        // occupied bands come from the same counts, so every band with a student here is within them.
         for (int j = 0; j < bandCount; ++j)
             writeBoxedCell(sheet, 1 + schoolCount, places.bandRows[static_cast<size_t>(j)],
                            countCell(counts.ofAll[static_cast<size_t>(j)]));
